The state file records each stored lecture by absolute path. When the downloads folder is moved or restored somewhere else, those paths go stale, and at start the lectures are dropped from the record although their files lie in the folder now in use. At start, a lecture whose recorded file is gone should stay recorded if the folder in use holds its `<id>.mp3`, with that file as its place. Once all entries are accounted for, the state file should be brought up to date straight away. If any entry is dropped, the state file should wait for the next save, as today.

`load` goes through the parsed entries and builds a `QFileInfo` from each recorded path. If the path is empty or nothing exists there, the loop continues, and the id reaches neither `m_ids` nor `m_files`. Because the recorded paths are absolute, that test really asks whether the file is still where it was when it was recorded. It does not ask whether the lecture is still stored.

The two questions part as soon as the folder moves. Suppose the folder in use is `/data/Downloads`, it contains `42.mp3`, and `state.json` says `{"42": "/old/Downloads/42.mp3"}`. Today `info.exists()` is false for the old path, so id 42 is dropped and the record comes out empty. Meanwhile `contains(42)` goes by the file system alone and answers true, so the class contradicts itself about the same lecture. The next save then writes a state file without 42.

The remedy is a second place to look. `fileURL` already defines the name a lecture has in the current folder, so I use it instead of inventing another rule. A small helper, `locate`, takes the recorded path and that second path and returns the one that holds, or an empty string. With the example above it returns `/data/Downloads/42.mp3`, and 42 is recorded with that URL. If the state file names `/music/7.mp3` and that file exists, `locate` returns the recorded path and the result is what it is today.

I considered storing paths relative to the folder, which would avoid stale paths altogether. That changes the format of saved data, and `DownloadState` documents the values as absolute paths, so I leave it alone. I also considered recording every `<id>.mp3` found in the folder. That would turn files placed by hand into recorded downloads, which is a different promise. Only ids that the state file already names should benefit. Looking for the old file name in the new folder is another option, but a file under any name other than `<id>.mp3` would still be absent as far as `contains` is concerned.

The recorded path keeps priority while something exists there, so a copied folder whose original remains does not switch over. An entry with an empty path names no file, and it stays dropped even if `<id>.mp3` exists. For the second place I require `isFile()`, so that a directory with a matching name is not taken for a lecture. When a lecture has simply been deleted from an unmoved folder, both paths are the same missing file and the entry is dropped as before.

Correcting memory alone would leave the stale paths on disk until the next download or removal. If the old location came back in the meantime, for instance on a drive that is attached again, the record would swing back to it at the next start. So `load` calls `save` when at least one file was found in its new place. The exception is a start at which some entry was dropped: the folder may still be in the middle of being copied, and writing at once would erase entries whose files are about to arrive. In that case the state file waits for the next save, which is when dropped entries disappear today.

This means `save` can now run during construction. That is safe because `m_writer` is a member with its own initialiser, so it is ready before the constructor body starts, and the state file has been closed by then. The write happens on the writer's thread, so start does not wait for it. I note the dependency in the constructor, since it is easy to miss there.

A test should open a folder whose state file names a vanished path for 42 while `42.mp3` lies in the folder. It should expect the new URL and, after `waitForWrites`, the new path in `state.json`. A second case should add an entry found nowhere and expect 42 recorded, the other id absent and the state file's bytes unchanged. Two more should pin down that an existing recorded path wins over a copy in the folder, and that an empty path stays dropped.

@@ -1,8 +1,9 @@
 /*
  * Keeps the downloads folder and its state file. Construction clears leftover partial bodies and
- * loads state.json into an id set and an id-to-file map. record and forget change both in memory,
- * and save writes the map back through the writer. Every path comes from path(), which falls back
- * to the standard data location when no folder was given.
+ * loads state.json into an id set and an id-to-file map; a recorded file that is gone from its
+ * place is looked for in the folder itself, as after a move of the folder. record and forget
+ * change both in memory, and save writes the map back through the writer. Every path comes from
+ * path(), which falls back to the standard data location when no folder was given.
  */
 #include "audio/downloads/DownloadFolder.h"
 
@@ -18,11 +19,25 @@
 
 const QString stateFileName = QStringLiteral("state.json");
 
+// Where the file of a recorded lecture lies now, or an empty string when it is gone. Recorded
+// paths are absolute and go stale when the folder is moved; the file then lies at `own`, its
+// place in the folder in use. The recorded path wins while something exists there.
+QString locate(const QString &recorded, const QString &own)
+{
+    // An entry without a path names no file, so none is looked for.
+    if (recorded.isEmpty())
+        return QString();
+    if (QFileInfo::exists(recorded))
+        return recorded;
+    return QFileInfo(own).isFile() ? own : QString();
+}
+
 } // namespace
 
 DownloadFolder::DownloadFolder(const QString &folder) : m_folder(folder)
 {
     removePartialFiles();
+    // May save: m_writer is a member, so it is ready before this body runs.
     load();
 }
 
@@ -93,15 +108,25 @@
         DamagedFile::setAside(file, u"[Downloads]");
         return;
     }
+    bool moved = false;
+    bool dropped = false;
     for (auto it = entries->cbegin(); it != entries->cend(); ++it) {
-        const QFileInfo info(it.value());
-        // Entries with an empty path or a vanished file are dropped, so the next save no longer
-        // writes them.
-        if (it.value().isEmpty() || !info.exists())
+        const QString found = locate(it.value(), fileURL(it.key()).toLocalFile());
+        // Entries with an empty path or a file in neither place are dropped, so the next save no
+        // longer writes them.
+        if (found.isEmpty()) {
+            dropped = true;
             continue;
+        }
+        moved = moved || found != it.value();
         m_ids.insert(it.key());
-        m_files.insert(it.key(), QUrl::fromLocalFile(info.absoluteFilePath()));
+        m_files.insert(it.key(), QUrl::fromLocalFile(QFileInfo(found).absoluteFilePath()));
     }
+    // New places are written at once, so that an old one does not count again if it comes back.
+    // After a drop the state file waits for the next save: a folder still being copied may yet
+    // receive the missing files.
+    if (moved && !dropped)
+        save();
 }
 
 void DownloadFolder::save()
